The gem, exchange and drop source tests spell out the same steps again and again. Every test starts with the same walk to the main screen and a check that it succeeded. The three changes to the gem hole repeat one tap, one wait for the reply and one look at the hole. The two drop source tests repeat the whole way from the item popup through Go. Please keep each of these sequences in one place, so that a renamed button or a changed reply needs one correction. The taps, waits and checks must stay as strict as they are, and a failure must still name its step.

The tests in this fixture play long sequences through the client's windows, and three of those sequences are written out several times. I want each to have one home in the fixture, without changing what the tests tap, how long they wait or what they compare.

The first repetition is the start. Each of the four tests calls ReachTheMainScreen() and then asserts that HasFatalFailure() is false. ReachTheMainScreen() is a void helper with ASSERTs inside, so the second line is necessary wherever the first one stands. A new test that forgets it would run on against a client that never got past the login screens.

A SetUp() override in the fixture fits this better than a wrapper called from each test. GoogleTest does not run a test body when SetUp() has had a fatal failure, so the check after the walk comes for free. BootedClientTest already boots the client in its own SetUp() and returns early when the base failed. I follow the same pattern: call BootedClientTest::SetUp(), return on a fatal failure, then walk to the main screen. Without that early return, a client that refused to boot would still be waited on for its account window, and the real cause would be followed by a later failure.

The second repetition is the reply to a button of the gem choice. The inlay, the replacement and the removal each tap a button of BagPopupWindow, wait until the popup has closed, and read FirstHole() at once. They differ only in the button, in the gem expected afterwards and in one word of the failure text. That makes three parameters, and I call the helper ChangeFirstHole().

The moment of the hole check matters. The present comment says that the popup's closing marks the reply and that the piece's record must be up to date by then. If the helper waited for the hole to take its value, it would accept a record that arrives late, and the test would become weaker. So the helper compares FirstHole() directly after the wait, with no frame in between, and the comment moves there with the code it explains.

I do not pull the item counts into the same helper. After the inlay, Held(kAttackGem) is compared with 1 immediately, whereas after the replacement the test gives the returned gem frames to arrive before its count is 2. After the removal it likewise waits for Held(kCritGem) to be 1. A common rule would either loosen the first check or demand more of the other two. These lines stay in the test, where the differences can be read, and so do the calls to ExpectNoErrorPopup() that follow them.

Take the inlay as an example. Today the test taps kInlay, waits for the popup to close and expects FirstHole() to be kAttackGem, which is 100302. With the helper, the call passes kInlay, kAttackGem and "inlay", and the same tap, wait and comparison follow. If the popup never closes, the text is "no inlay reply" in both cases. If the hole held 100304 instead, both versions would fail with the two values, and the new one also says "after the inlay".

That extra text is there for a reason. A failure inside a helper is reported at the helper's line, which is the same for all three steps. The word passed in tells them apart, so the output still leads to the right step. For the removal the call passes kRemove, 0 and "removal", which gives "no removal reply" as before.

The third repetition is the way to an item's drop sources. Both tests open BagPopupWindow in the Info mode, tap btnSell, wait for MonsterSourceWindow and tap btnGo under the same long path. They differ in the item, 100010 or 100020, and in the window that Go leads to. Both also expect the dialog to remain open after Go.

I split this road into OpenDropSources() and GoToSource() and do not make it one call. The chapter test steps a frame and takes the "drop_sources" picture between the two halves, while the demon test does not. One helper for the whole road would need a flag or an optional picture name only for that. With two helpers, the picture stays in the test that takes it.

The item id needs some care. The window arguments are std::any values, and BagPopupWindow documents its id as int32_t. The present tests write int32_t{100010} for that reason. The parameter of OpenDropSources() is an int32_t, so the std::any made from it holds the same type, and the tests can pass a plain literal. I keep the remark about the exact type next to the OpenWindow() call, because changing the parameter's type would break the lookup.

GoToSource() takes the target WindowID and the word for the failure text, so a missing window still reads "the chapter window does not open" or "the boss window does not open". Its lambda captures the id by value. The check that the dialog stays open moves into the helper. In the demon test it therefore runs before the checks of CharpterWindow and of the demon tab. No frame runs between these checks, so the order has no effect on what they see.

The helpers contain ASSERTs, and an ASSERT ends only the function it stands in. For that reason each call in a test is followed by ASSERT_FALSE(HasFatalFailure()), as the calls to TapFirstHole() already are. This also stops a test whose earlier tap failed fatally but went unchecked. Such a test counts as failed either way, so it only ends sooner.

There is no new behaviour to test here, since the four tests are themselves the proof. What they should keep pinning down is the hole going from 0 to 100302, to 100304 and back to 0, each read as soon as the popup closes, and Go leading item 100010 to a chapter and item 100020 to the boss window. When this is run, the pictures are also worth a look, because the number of frames before each Shot() should be unchanged.

@@ -47,6 +47,14 @@
 // after calling one before it relies on the result.
 class ExchangeGemRoadTest : public BootedClientTest {
  protected:
+  // Every test starts on the main screen of a new role. A fatal failure on the way there keeps the
+  // test's body from running, so the tests need no check of their own for it.
+  void SetUp() override {
+    BootedClientTest::SetUp();
+    if (HasFatalFailure()) return;
+    ReachTheMainScreen();
+  }
+
   static BagPopupWindow* Popup() {
     return dynamic_cast<BagPopupWindow*>(Windows().GetWindow(WindowID::BagPopupWindow));
   }
@@ -103,13 +111,37 @@
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->State().popupType, ePopupType::GetProp) << "an error popup";
   }
+  // Taps a button of the open gem choice and compares the hole with the csv id expected after it,
+  // 0 for an emptied hole. The popup's closing marks the reply. The hole is read right after it,
+  // so the piece's record must be up to date by then. The action names the step in a failure,
+  // whose line is the same for all of them.
+  void ChangeFirstHole(const char* button, int32_t gemAfter, const char* action) {
+    Tap(WindowID::BagPopupWindow, button);
+    ASSERT_TRUE(FramesUntil([] { return !IsOpen(WindowID::BagPopupWindow); })) << "no " << action << " reply";
+    EXPECT_EQ(FirstHole(), gemAfter) << "after the " << action;
+  }
+  // Opens the item's information card and, from there, the dialog of its drop sources.
+  void OpenDropSources(int32_t itemId) {
+    // The id has to be an int32_t because the arguments are held by exact type. In the Info mode,
+    // the button named btnSell opens the drop sources.
+    ASSERT_NE(Windows().OpenWindow(WindowID::BagPopupWindow, {itemId, eBagPopup::Info}), nullptr);
+    Tap(WindowID::BagPopupWindow, "Center/PropInfo/PropInfo/Btns/btnSell");
+    ASSERT_TRUE(FramesUntil([] { return IsOpen(WindowID::MonsterSourceWindow); }))
+        << "no drop sources of item " << itemId;
+  }
+  // Taps Go in the open drop sources and waits for the window it leads to. The name stands for
+  // that window in a failure.
+  void GoToSource(WindowID target, const char* name) {
+    Tap(WindowID::MonsterSourceWindow,
+        "Center/Window/Scroll_CharpterElement/Viewport/Content/c_MonsterSourceElement(Clone)/offset/btnGo");
+    ASSERT_TRUE(FramesUntil([target] { return IsOpen(target); })) << "the " << name << " window does not open";
+    EXPECT_TRUE(IsOpen(WindowID::MonsterSourceWindow)) << "Go leaves the dialog open";
+  }
 };
 
 // The hole goes from 0 to kAttackGem, to kCritGem and back to 0. The bag follows: two attack gems
 // become one and then two again, while the crit gem drops to none and returns as one.
 TEST_F(ExchangeGemRoadTest, AGemIsInlaidReplacedAndRemovedFromTheArtifactWindowsHole) {
-  ReachTheMainScreen();
-  ASSERT_FALSE(HasFatalFailure());
   ASSERT_EQ(FirstHole(), 0);
   ASSERT_EQ(Held(kAttackGem), 2);
   Windows().CloseWindow(WindowID::MainTitleWindow);
@@ -129,11 +161,8 @@
   TapGemCell(kAttackGem);
   EXPECT_EQ(popup->Info().Controls().btnThroneLabel->GetText(), "镶嵌");
   Shot("gem_choice");
-  Tap(WindowID::BagPopupWindow, kInlay);
-  // The popup's closing marks the reply. The hole is read right after it, so the piece's record
-  // must be up to date by then.
-  ASSERT_TRUE(FramesUntil([] { return !IsOpen(WindowID::BagPopupWindow); })) << "no inlay reply";
-  EXPECT_EQ(FirstHole(), kAttackGem);
+  ChangeFirstHole(kInlay, kAttackGem, "inlay");
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(Held(kAttackGem), 1);
   ExpectNoErrorPopup();
   Settle();
@@ -145,9 +174,8 @@
   TapGemCell(kCritGem);
   // The hole is occupied now, so the same button offers a replacement instead of a first inlay.
   EXPECT_EQ(popup->Info().Controls().btnThroneLabel->GetText(), "更换");
-  Tap(WindowID::BagPopupWindow, kInlay);
-  ASSERT_TRUE(FramesUntil([] { return !IsOpen(WindowID::BagPopupWindow); })) << "no replace reply";
-  EXPECT_EQ(FirstHole(), kCritGem);
+  ChangeFirstHole(kInlay, kCritGem, "replace");
+  ASSERT_FALSE(HasFatalFailure());
   // The hole is checked at once, but the returned gem's count is given frames to arrive.
   ASSERT_TRUE(FramesUntil([] { return Held(kAttackGem) == 2; })) << "the replaced gem comes back";
   EXPECT_EQ(Held(kCritGem), 0);
@@ -160,9 +188,8 @@
   ASSERT_TRUE(popup->State().selectDia);
   EXPECT_EQ(popup->State().selectDia->CsvId, kCritGem) << "the stack made for the hole, selected";
   EXPECT_EQ(popup->State().selectDia->Count, 1);
-  Tap(WindowID::BagPopupWindow, kRemove);
-  ASSERT_TRUE(FramesUntil([] { return !IsOpen(WindowID::BagPopupWindow); })) << "no removal reply";
-  EXPECT_EQ(FirstHole(), 0);
+  ChangeFirstHole(kRemove, 0, "removal");
+  ASSERT_FALSE(HasFatalFailure());
   ASSERT_TRUE(FramesUntil([] { return Held(kCritGem) == 1; }));
   ExpectNoErrorPopup();
   EXPECT_TRUE(IsOpen(WindowID::ArtifactWindow));
@@ -174,8 +201,6 @@
 // The score runs from 1000 to 960 for two lots of ten stones, 20 each, and then to 860 for one
 // sword at 100.
 TEST_F(ExchangeGemRoadTest, TheMainScreensExchangeTradesScoreForGoods) {
-  ReachTheMainScreen();
-  ASSERT_FALSE(HasFatalFailure());
   // Taken before the trade, so the check further down measures the gain and not a fixed total.
   const int64_t stones = Held(100010);
   Tap(WindowID::MainWindow, "grid_Btns/btn_Exchange");
@@ -233,19 +258,12 @@
 }
 
 TEST_F(ExchangeGemRoadTest, TheDropSourcesLeadToTheStagesChapter) {
-  ReachTheMainScreen();
-  ASSERT_FALSE(HasFatalFailure());
-  // The item id is written as int32_t because the arguments are held by exact type. In the Info
-  // mode, the button named btnSell opens the drop sources.
-  ASSERT_NE(Windows().OpenWindow(WindowID::BagPopupWindow, {int32_t{100010}, eBagPopup::Info}), nullptr);
-  Tap(WindowID::BagPopupWindow, "Center/PropInfo/PropInfo/Btns/btnSell");
-  ASSERT_TRUE(FramesUntil([] { return IsOpen(WindowID::MonsterSourceWindow); }));
+  OpenDropSources(100010);
+  ASSERT_FALSE(HasFatalFailure());
   input_->StepFrames();
   Shot("drop_sources");
-  Tap(WindowID::MonsterSourceWindow,
-      "Center/Window/Scroll_CharpterElement/Viewport/Content/c_MonsterSourceElement(Clone)/offset/btnGo");
-  ASSERT_TRUE(FramesUntil([] { return IsOpen(WindowID::CharpterWindow); })) << "the chapter window does not open";
-  EXPECT_TRUE(IsOpen(WindowID::MonsterSourceWindow)) << "Go leaves the dialog open";
+  GoToSource(WindowID::CharpterWindow, "chapter");
+  ASSERT_FALSE(HasFatalFailure());
   input_->StepFrames();
   Shot("drop_source_chapter");
 }
@@ -253,21 +271,16 @@
 // The demon boss's source row leads to the boss window on its demon tab,
 // which shows once the dialog and the item popup are closed.
 TEST_F(ExchangeGemRoadTest, TheDemonBossSourceLeadsToTheDemonBosses) {
-  ReachTheMainScreen();
-  ASSERT_FALSE(HasFatalFailure());
   // Only the item differs from the test before: the same buttons lead to the boss window here and
   // to a chapter there.
-  ASSERT_NE(Windows().OpenWindow(WindowID::BagPopupWindow, {int32_t{100020}, eBagPopup::Info}), nullptr);
-  Tap(WindowID::BagPopupWindow, "Center/PropInfo/PropInfo/Btns/btnSell");
-  ASSERT_TRUE(FramesUntil([] { return IsOpen(WindowID::MonsterSourceWindow); }));
-  Tap(WindowID::MonsterSourceWindow,
-      "Center/Window/Scroll_CharpterElement/Viewport/Content/c_MonsterSourceElement(Clone)/offset/btnGo");
-  ASSERT_TRUE(FramesUntil([] { return IsOpen(WindowID::BossWindow); })) << "the boss window does not open";
+  OpenDropSources(100020);
+  ASSERT_FALSE(HasFatalFailure());
+  GoToSource(WindowID::BossWindow, "boss");
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_FALSE(IsOpen(WindowID::CharpterWindow));
   const auto* bosses = dynamic_cast<BossWindow*>(Windows().GetWindow(WindowID::BossWindow));
   ASSERT_NE(bosses, nullptr);
   EXPECT_EQ(bosses->winType, BossWindow::kDemonTab);
-  EXPECT_TRUE(IsOpen(WindowID::MonsterSourceWindow)) << "Go leaves the dialog open";
   // Go closes neither the dialog nor the item popup, so both are put away before the picture is
   // taken.
   Tap(WindowID::MonsterSourceWindow, "Center/Window/Panel/btnClose");
